When a check in the registry fuzz target fails, it aborts without saying anything. All the failed checks look alike apart from the stack, and whoever triages the crash has to rebuild the key path and the values by hand from the fuzzer's raw input.

A failing check should say on stderr which expectation broke and for which key. When a plainly written value is missing or decodes wrongly, the report should also show that value. The output must stay readable whatever bytes the input holds. What is checked must not change, and checks that hold should print nothing.

Every check here goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written before the abort. The fuzzer reports a deadly signal and saves the input, but the check itself tells me neither which expectation broke nor what data it was looking at. The stack may give a line number if the build has symbols, yet it doesn't give the key or the value.

That gap is worse here than in a target that only looks for crashes, because most of these checks compare two answers. `LookUp` compares `FindKey` with and without the filter, then does the same for `HasKey`, then compares the presence check with the lookup. `RequireFound` walks the found values looking for the wanted ones in order. When one of these fails, the first question is which key was asked for, and that path is assembled from the fuzzer's input or from a header in the text. It can't easily be read off the saved bytes.

I want `Require` to take a short description and the key path as well, and to print both just before aborting. Making the two arguments mandatory is deliberate: a call that leaves them out no longer compiles, so a later check can't slip back into a silent abort. A macro that stringizes the condition would be less typing, but it would print something like `Next == Wanted.size()` without the key, which leaves out the part that costs the most to recover.

Cost matters in a fuzz target, since these checks run for each input. The description is a plain `const char*` and the path goes by reference, so a check that holds does no formatting and no extra allocation. The key is only joined into one string after the condition has turned out false. The value report follows the same rule: it sits behind a test that is true only when the following `Require` is about to fail.

The text to print comes from arbitrary bytes, so it can't go to the terminal raw. A helper writes printable ASCII as it stands and turns a backslash and any other unit into `\x` followed by four hex digits. It has to serve both the UTF-16 names and the byte strings in `Data`, so it is a template that converts each unit to its own unsigned type first. Without that step, where `char` is signed, the byte 0xE9 would be sign-extended and come out as `\xFFFFFFE9` instead of `\x00E9`. An embedded NUL becomes `\x0000`, so passing the result to `fprintf` through `c_str()` doesn't cut it short.

Escaping a backslash inside a name also keeps it from showing as a bare separator in the joined path. Names are separated by a single backslash, and one that belongs to a name would show as `\x005C`. An empty path prints as an empty pair of quotes, which is a fair picture of a lookup at the root.

Take a text with the header `[A\\B]` and the line `"x"="1"`, and suppose the reader returned the key but lost the value. Today `Next` stays 0 while `Wanted.size()` is 1, and the process aborts without a word. With the new lines, stderr first says that 0 of 1 plain values matched in order, among 0 found. Then it shows the first value without a match, with name `"x"`, type 1 and data `"1"`, and finally it says that a plain value is missing, changed or out of order, for key `"A\B"`. The counts help when values repeat, because they show how far the ordered match got.

The loop over plain headers asks for each key twice, as written and with the case of its letters turned. I pass `Asked` rather than `*Header` there, so a failure that only happens with the turned case shows `"a\b"` and points straight at name matching. For the decoding check the spelling plays no part, so the header's own path is the right one to print. There the raw value comes first, followed by what it decoded to. Quotes around the decoded text keep an empty result apart from no result, which prints as the bare word nothing.

The last check in `LookUp` can fail in two directions, and they point to different faults. Either `HasKey` claims a key that `FindKey` lacks, or the reverse. I choose the description from `Has`, so the report says which it was. This remains guarded by `Links` as it is now, because the two calls may legitimately differ when a text holds links.

The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still ends in `std::abort()`, which the fuzzer needs to record the crash. I don't see a case to add for the messages, since a check can't be made to fail without a fault in the reader. What I would confirm by hand, with a condition temporarily inverted, is that the report appears before the fuzzer's own output. `stderr` is unbuffered by default, so it should.

@@ -8,17 +8,50 @@
 #include "platform/text/TextRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <type_traits>
 
 namespace {
 
-void Require(bool Condition) {
-    if (!Condition)
-        std::abort();
-}
-
 using TPath = std::vector<std::u16string>;
+
+// Text as a report shows it: printable ASCII as it stands, a backslash and
+// any other unit as \x and four hex digits.
+template <typename TText> std::string Shown(const TText& Text) {
+    std::string Out;
+    for (auto C : Text) {
+        unsigned Unit = static_cast<std::make_unsigned_t<decltype(C)>>(C);
+        if (Unit >= 0x20 && Unit < 0x7F && C != '\\') {
+            Out += static_cast<char>(Unit);
+        } else {
+            char Hex[16];
+            std::snprintf(Hex, sizeof(Hex), "\\x%04X", Unit);
+            Out += Hex;
+        }
+    }
+    return Out;
+}
+
+void ReportValue(const char* Label, const TRegValueText& Value) {
+    std::fprintf(stderr, "RegistryFuzz: %s: name \"%s\", type %u, data %s\n", Label,
+                 Shown(Value.Name).c_str(), static_cast<unsigned>(Value.Type),
+                 Shown(Value.Data).c_str());
+}
+
+// Aborts when a check fails, saying first which one and for which key. The
+// report is put together only then: a check that holds must stay cheap.
+void Require(bool Condition, const char* Failure, const TPath& Path) {
+    if (Condition)
+        return;
+    std::string Key;
+    for (const std::u16string& Name : Path)
+        Key += (Key.empty() ? "" : "\\") + Shown(Name);
+    std::fprintf(stderr, "RegistryFuzz: %s; key \"%s\"\n", Failure, Key.c_str());
+    std::abort();
+}
+
 using TValues = std::vector<TRegValueText>;
 
 bool SameValue(const TRegValueText& A, const TRegValueText& B) {
@@ -135,23 +168,33 @@
 // must the presence check when no key is a link.
 std::optional<TValues> LookUp(const TRegistryFile& File, const TPath& Path, bool Links) {
     std::optional<TValues> Found = File.FindKey(Path);
-    Require(SameValues(Found, File.FindKey(Path, TKeyScan::Plain)));
+    Require(SameValues(Found, File.FindKey(Path, TKeyScan::Plain)),
+            "FindKey differs with and without the filter", Path);
     bool Has = File.HasKey(Path);
-    Require(Has == File.HasKey(Path, TKeyScan::Plain));
-    Require(Links || Has == Found.has_value());
+    Require(Has == File.HasKey(Path, TKeyScan::Plain),
+            "HasKey differs with and without the filter", Path);
+    Require(Links || Has == Found.has_value(),
+            Has ? "HasKey finds a key that FindKey does not"
+                : "FindKey finds a key that HasKey does not",
+            Path);
     return Found;
 }
 
-// Wanted must be found, in order, among Found.
-void RequireFound(const std::optional<TValues>& Found, const TValues& Wanted) {
+// Wanted must be found, in order, among Found, the values of the key at Path.
+void RequireFound(const std::optional<TValues>& Found, const TValues& Wanted, const TPath& Path) {
     if (Wanted.empty())
         return;
-    Require(Found.has_value());
+    Require(Found.has_value(), "a key with plain values is not found", Path);
     size_t Next = 0;
     for (const TRegValueText& Value : *Found)
         if (Next < Wanted.size() && SameValue(Value, Wanted[Next]))
             ++Next;
-    Require(Next == Wanted.size());
+    if (Next < Wanted.size()) {
+        std::fprintf(stderr, "RegistryFuzz: %zu of %zu plain values matched in order, among %zu found\n",
+                     Next, Wanted.size(), Found->size());
+        ReportValue("first without a match", Wanted[Next]);
+    }
+    Require(Next == Wanted.size(), "a plain value is missing, changed or out of order", Path);
 }
 
 } // namespace
@@ -179,7 +222,7 @@
     TPath Parts = SplitRegistryPath(AnsiToUtf16(Path));
     std::optional<TValues> Values = LookUp(*File, Parts, Links);
     if (Simple)
-        RequireFound(Values, ReferenceValues(Lines, Parts));
+        RequireFound(Values, ReferenceValues(Lines, Parts), Parts);
     // Every key written plainly (the first few) is found with its values.
     size_t Checked = 0;
     for (size_t I = 1; Simple && I < Lines.size() && Checked < 8; ++I) {
@@ -195,8 +238,8 @@
                 C = C == FoldAscii(C) ? LowerAscii(C) : FoldAscii(C);
         for (const TPath& Asked : {*Header, Turned}) {
             std::optional<TValues> Found = LookUp(*File, Asked, Links);
-            Require(Found.has_value());
-            RequireFound(Found, Wanted);
+            Require(Found.has_value(), "a key written plainly is not found", Asked);
+            RequireFound(Found, Wanted, Asked);
         }
         for (const TRegValueText& Value : Wanted) {
             // A plain string without escapes decodes to itself (a string's
@@ -210,7 +253,13 @@
                              IsPlainChar))
                 continue;
             std::optional<TRegValueData> Decoded = DecodeRegValue(Value);
-            Require(Decoded && Decoded->Text == AnsiToUtf16(Quoted.substr(0, Close)));
+            bool AsWritten = Decoded && Decoded->Text == AnsiToUtf16(Quoted.substr(0, Close));
+            if (!AsWritten) {
+                ReportValue("wrongly decoded", Value);
+                std::fprintf(stderr, "RegistryFuzz: decoded to %s\n",
+                             Decoded ? ('"' + Shown(Decoded->Text) + '"').c_str() : "nothing");
+            }
+            Require(AsWritten, "a plain string does not decode to itself", *Header);
         }
     }
 
